When old rows of the cache helper's change table cannot be deleted at the start of a send, a lock held by another connection stops the send, although it is only cleanup. The send should go on with a warning. A refused delete permission should state its real consequence, table growth.

The DELETE that prunes the change table has a single catch, which hands every ErrorServicio to sinPermiso. That lambda turns 1142, 1143 and 1044 into a message and throws anything else. A lock wait timeout (1205) or a deadlock (1213) on this DELETE therefore leaves Poda as an exception, and the send probably ends there. Yet the DELETE only removes rows that are already cleaned or too old, so missing it once costs nothing. The permission text is also wrong for this statement: it tells the user to ask for the permission "para que la tienda muestre cada envío", but failing to delete old rows does not keep the shop from showing anything. It only lets the table grow.

I handle 1205 and 1213 in the DELETE's own catch and not inside sinPermiso, because a lock is not a missing permission and the lambda's rule of rethrowing other errors should stand. I considered retrying, but another attempt could mean another lock wait before the send starts, for work that can be left until the next send. I also prefer a warning to silence: the caller adds what Poda returns to resultado_.avisos, so the user can see why the rows remain. For the permission text, sinPermiso takes the consequence as a third parameter whose default is the present wording, so a call that passes only two arguments produces the same message as before.

With error 1205 on the DELETE, the present code throws; the new code returns one text with the table's name and the server's description, saying that this send continues. With error 1142 on the DELETE, the text now ends in "esa tabla no siga creciendo con cada envío" and its beginning is unchanged. A lost connection, or any other error number, still propagates, since going on would only hide a real fault.

The lock branch returns before primera_ = ultima_, so the prune is not recorded as done and a later Poda can try it again. A test should make the DELETE fail with 1205 and with 1213 and expect one warning and no exception, then with 1142 and check the new ending, and finally with an unrelated number and expect the exception.

@@ -189,13 +189,15 @@
     if (!tabla_) return {};
     const QString cambios = tabla(kTablaCambios);
     // A chunk whose change rows the server refused would be undone, and every chunk after it.
-    const auto sinPermiso = [&](const ErrorServicio& e, const char* que) {
+    // `paraQue` completes the message with what the permission is needed for.
+    const auto sinPermiso = [&](const ErrorServicio& e, const char* que,
+                                const char* paraQue = "la tienda muestre cada envío") {
         // Only the three error numbers treated as a refused permission become a message; any other
         // error is rethrown to the caller.
         if (e.numero() != 1142 && e.numero() != 1143 && e.numero() != 1044) throw e;
         return QStringLiteral("el usuario de la tienda no tiene permiso para %1 en la tabla %2 del ayudante de caché "
-                              "(%3); pida ese permiso para que la tienda muestre cada envío")
-            .arg(QString::fromUtf8(que), cambios, e.descripcion());
+                              "(%3); pida ese permiso para que %4")
+            .arg(QString::fromUtf8(que), cambios, e.descripcion(), QString::fromUtf8(paraQue));
     };
     try {
         // WHERE 1 = 0 adds no row, but the server still checks the INSERT privilege on the table.
@@ -218,7 +220,14 @@
         cn.Execute(QStringLiteral("DELETE FROM `%1` WHERE id < %2 AND (id <= %3 OR creado < NOW() - INTERVAL %4 DAY)")
                        .arg(cambios, QString::number(ultima_), QString::number(podarHasta_), QString::number(kDiasDeFilas)));
     } catch (const ErrorServicio& e) {
-        return {sinPermiso(e, "borrar las filas ya limpiadas")};
+        // The prune is only upkeep: a lock wait timeout or a deadlock (1205, 1213) leaves the rows
+        // for the next send instead of stopping this one.
+        if (e.numero() == 1205 || e.numero() == 1213)
+            return {QStringLiteral("no se pudieron borrar las filas ya limpiadas de la tabla %1 del ayudante de caché "
+                                   "porque otra conexión las tiene bloqueadas (%2); este envío continúa y el borrado "
+                                   "se volverá a intentar en el siguiente")
+                        .arg(cambios, e.descripcion())};
+        return {sinPermiso(e, "borrar las filas ya limpiadas", "esa tabla no siga creciendo con cada envío")};
     }
     // Recording the prune makes a second Poda in the same run return at the range check.
     primera_ = ultima_;
